The B4 landscape sheets depend on two hand-kept tables: a correction for each cell side, and the list of fixed sheets. Nothing checks that either table is complete. If a correction row is missing or mistyped, the lookup answers 0, so the sheet prints with its halves in the wrong place and no error appears. We want the build to fail when the corrections do not match the cell sides the window offers, or when a fixed sheet is missing, duplicated, lacks a footer or uses a side that is not offered. Every sheet must come out exactly as it does today.

cellSizeCorrectionMm looks up a side in kCellSizeCorrections with plat::findRow and returns 0 when there is no row. That answer is right for a side outside the table, and the header promises 0 for a side the window does not offer. The trouble is that the same 0 also hides a fault in the table itself. The comment above the table says it holds sides 5 through 40 mm, each once, but only that comment says so.

A slip is easy to make and hard to see. Suppose the row for 39 mm is lost while somebody retypes the last line. The array is declared with 36 elements, so it still compiles with 35 initializers, and the last element is value-initialized with cellMm 0 and correctionMm 0. cellSizeCorrectionMm(39) then returns 0 instead of -10, and each half stands 10 mm away from its proper place. A row whose side is mistyped as its neighbour's has the same effect, because findRow takes the first match and the side that lost its row falls back to 0.

kFixedB4Presets has a similar weakness. Each of its rows carries a count, a side and a footer, and the side is what the correction is looked up by. If the 13 mm of Chars240 were typed as 3, the correction would quietly be 0 instead of 2. If a footer were left out of the designated initializer, footerLabel would be a null pointer. If a count had no row, it would be treated like PresetCount::None, although a real count had been chosen.

One option is to switch the correction lookup to plat::rowWith, which throws std::out_of_range for a missing key. I reject it because it would break the documented 0 for a side that is not offered, and because it reports the fault only when somebody draws that particular size. Another option is a plain array of corrections indexed by side. That would drop the side written beside each value, which makes the table readable, and it would leave the findRow convention the program uses for its tables. Everything needed to judge both tables is already constexpr, so static_assert can reject a faulty table before the program exists, and the runtime path stays as it is.

For the corrections, I walk the rows with an expected side that starts at kSmallestCellMm and grows by one per row, and I require it to end at kLargestCellMm + 1. This single pass catches a gap, a repeat, a stray side and a value-initialized last row. With the 39 mm row missing, the walk expects 39, meets 40 and fails. It also requires ascending order, which the lookup does not need. The table is meant to be read in that order anyway, so I state the requirement in its comment. Using the window's two constants rather than 5 and 40 means that widening the offered range also stops the build until the corrections follow.

For the fixed sheets, I list the four counts other than None and require exactly one row for each, together with equal sizes, so that no additional row such as one for None can slip in. C++20 offers no way to enumerate an enum, so this list has to be extended by hand if PresetCount grows, and its comment says what it contains. A separate check requires each side to lie within the offered range and each footer to be present. Because the first assertion guarantees a correction row for every offered side, the range test is enough to guarantee one for each fixed sheet.

The lookup's comment needs sharper wording, since the fallback now applies only to sides the window does not offer. The checks use std::ranges::all_of and std::ranges::count, so the file needs the algorithm header. The present tables satisfy all three assertions: the corrections run from 5 to 40 without a break, and the fixed sheets use sides 10, 13, 15 and 20.

Results do not change: cellSizeCorrectionMm(39) still returns -10 and cellSizeCorrectionMm(41) still returns 0. Runtime tests should pin those two kinds of answer, one inside the range and one just outside it. The completeness of the tables needs no runtime test, because a build that succeeds already proves it. What the assertions cannot judge is whether a correction is the right number for its side, so a few known values are still worth testing.

@@ -2,10 +2,12 @@
  * Supplies the layouts of the two B4 landscape drawings. A per-side correction table serves both:
  * the chosen-size layout takes its side from the settings, and the fixed layout finds its side and
  * footer in kFixedB4Presets by character count. The two draw functions build their layout and hand
- * it, with the settings, to drawLandscapeSheet.
+ * it, with the settings, to drawLandscapeSheet. Static assertions hold both tables to the cell
+ * sides and character counts of the window.
  */
 #include "manuscript/core/landscape_presets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "manuscript/core/sheet_strokes.h"
@@ -19,7 +21,8 @@
   double correctionMm;
 };
 
-// Sides 5 through 40 mm, each once; lookup is by exact side.
+// The sides the window offers, 5 through 40 mm, each once and in ascending order (asserted
+// below); lookup is by exact side.
 constexpr std::array<CellSizeCorrection, 36> kCellSizeCorrections{{
     {.cellMm = 5, .correctionMm = 3},     {.cellMm = 6, .correctionMm = 1},     {.cellMm = 7, .correctionMm = 3},
     {.cellMm = 8, .correctionMm = 2.5},   {.cellMm = 9, .correctionMm = -1},    {.cellMm = 10, .correctionMm = 0},
@@ -35,9 +38,44 @@
     {.cellMm = 38, .correctionMm = -12},  {.cellMm = 39, .correctionMm = -10},  {.cellMm = 40, .correctionMm = -9},
 }};
 
+// Whether the corrections run from the smallest offered side to the largest with none missing,
+// repeated or added. A row short of the array's size reads as side 0 and fails as well.
+constexpr bool correctionsMatchOfferedSides() {
+  int expectedMm = kSmallestCellMm;
+  for (const CellSizeCorrection& row : kCellSizeCorrections) {
+    if (row.cellMm != expectedMm) return false;
+    ++expectedMm;
+  }
+  return expectedMm == kLargestCellMm + 1;
+}
+
+// The counts that stand for a fixed sheet: every PresetCount but None.
+constexpr std::array<PresetCount, 4> kSheetCounts{PresetCount::Chars400, PresetCount::Chars240,
+                                                  PresetCount::Chars182, PresetCount::Chars100};
+
+// Whether each of these counts has exactly one fixed sheet and no other row stands beside them.
+constexpr bool presetsMatchSheetCounts() {
+  return kFixedB4Presets.size() == kSheetCounts.size() &&
+         std::ranges::all_of(kSheetCounts, [](PresetCount count) {
+           return std::ranges::count(kFixedB4Presets, count, &FixedB4Preset::count) == 1;
+         });
+}
+
+// Whether every fixed sheet has a footer and an offered side, and with the side a correction row.
+constexpr bool presetRowsAreFilled() {
+  return std::ranges::all_of(kFixedB4Presets, [](const FixedB4Preset& preset) {
+    return preset.cellMm >= kSmallestCellMm && preset.cellMm <= kLargestCellMm && preset.footerLabel != nullptr;
+  });
+}
+
+static_assert(correctionsMatchOfferedSides(), "kCellSizeCorrections must list each offered side once, ascending");
+static_assert(presetsMatchSheetCounts(), "kFixedB4Presets must hold one row for each character count");
+static_assert(presetRowsAreFilled(), "each row of kFixedB4Presets needs an offered side and a footer");
+
 }  // namespace
 
-// A side not in the table gets no correction rather than an error.
+// A side the window does not offer gets no correction rather than an error; an offered side
+// always has its row.
 double cellSizeCorrectionMm(int cellMm) {
   const CellSizeCorrection* row = plat::findRow(kCellSizeCorrections, &CellSizeCorrection::cellMm, cellMm);
   return row ? row->correctionMm : 0;
